The editor load test covers whole posts that are sent in a single send and truncated posts that never finish. It has no client whose post is complete but arrives slowly, in several parts, although the server has to hold such a request while idle and truncated connections compete for its attention. Add slow posters to the load, on common-book pages of their own. Each of their posts must be answered, and afterwards the book must hold the last values they had answered. The summary line should also say how many answered requests arrived in pieces.

The test mixes several kinds of clients, but in one respect its requests come in two extremes. Ask connects, passes the whole request to SendAllBytes and reads the answer until the server closes. The truncated posts go to common page 12, which nobody posts whole. So a post is either handed over at once or never finished, and nothing in between is tried.

The in-between case is the one that the server's listener is built for. It reads each connection's head and the body it announces, holds what has come so far, and passes the request to a worker only when it is whole. A mistake in joining the parts under load, such as a lost part or a part credited to another connection, would probably go unnoticed in this test today, because a request sent at once on loopback mostly arrives in one or two reads.

The natural place for the new case is beside the existing common-book posters. They already do what a slow client needs: post one page round after round, remember the last answered round, and have every entry of the page compared afterwards. I therefore add kSlowPosters = 2 and let the poster loop run to kCommonPosters + kSlowPosters. Posters 0 to 5 keep pages 1 to 6, and posters 6 and 7 take pages 7 and 8. Page 12 stays reserved for the truncated posts.

I considered writing a separate thread body for the slow clients, as the readers have. It would repeat the round loop, the unanswered count and the bookkeeping of the last round, and the final comparison would need a second copy too. A slow flag on the poster lambda is smaller, and it makes the slow posts meet exactly the same checks as the fast ones. The personal-book posters pass false and behave as before.

For the sending side, AskInPieces takes a vector of pieces, sleeps kPiecePauseMs between two of them, and then reads the answer as Ask does today. Ask becomes a call of it with a single piece. With one piece the loop never sleeps, so the readers and the fast posters still connect, send once, read to the close and require the reply to start with "HTTP/1.0 200 OK\r\n". If a send fails, the loop stops, the answer is not read, and the connection is closed before false is returned.

The position of the cuts matters more than their number. CutPost places three of them in the head: before " HTTP/1.0" in the request line, after "Content" in the Content-Length name, and between the last header line and the empty line that ends the head. These are places where a reader that judges a part on its own, instead of everything received so far, would go wrong. The fourth cut falls in the body and moves by one byte each round, so a longer run splits the form fields at many different places.

Take poster 6 in round 0. The present loop ends at poster 5, so no whole post ever reaches page 7. With the new loop the poster builds a post for /16tansyuku_07m.html and sends five pieces. The first is "POST /16tansyuku_07m.html", the second runs from " HTTP/1.0" to "Content", and the third holds "-Length: ", the size and the line end. The fourth is the empty line with the first body byte, and the fifth is the rest. If the 200 answer comes, commonRounds[6] becomes 0, and were that the last answered round, entries 300 to 349 would have to hold the numbers of round 0.

The body cut needs care at its limits. It is body + 1 + round % (bodySize - 1), so it is at least one byte into the body and at most one byte before its end. Both the fourth and the fifth piece therefore always carry body bytes, and the last piece is never empty. The formula requires a body of at least two bytes, which a page of 50 entries easily gives. The four cuts also ascend, because PostText writes the request line, the headers and the body in that order.

The pause has to be long enough to separate the pieces and short enough to be legitimate. Five pieces mean four pauses of 50 ms, about 200 ms in total, against a request time-out of 2 seconds counted from the accept. The server also closes the connection held longest when too many are waiting. The idle clients keep theirs until the time-out, so they should be the ones chosen before a slow post. I use std::this_thread::sleep_for because the pause must take real time, and the fixture replaces the platform sleeper with one that does not sleep.

TCP gives no promise that each send arrives as its own read, so the test cannot insist on the split. That does not weaken the checks: whatever the grouping, the request is whole and must be answered. With 50 ms between the sends the parts will normally arrive separately on loopback, which is all that the load needs.

The rest is bookkeeping. commonRounds must grow to kCommonPosters + kSlowPosters, since the loop now takes references to its elements up to index 7. The final comparison must use the same bound, or the slow posts would be sent but their stored values never examined. The summary line gains the number of answered requests that were sent in pieces, so that someone reading a long run sees how much of the load was slow. The opening comment names the new clients as well.

What the test should pin down then follows from the existing assertions. A slow post without a 200 answer raises unanswered, which must be 0. A slow poster that never got an answer fails ASSERT_GE on its round, and a part lost or mixed up in storage fails the comparison of the entry's number. No existing assertion is dropped or loosened, and the entries of page 12 are still left to the truncated posts alone.

@@ -1,7 +1,8 @@
-// The editing server under load on loopback: posters, readers, idle connections and truncated
-// posts at once for SD_LOAD_SECONDS (3 when unset; `make load` runs 60). The server keeps
-// answering every whole request, and afterwards the phone books hold exactly the last values
-// each poster had answered, and nothing of a truncated post.
+// The editing server under load on loopback: posters, slow posters whose posts arrive in pieces,
+// readers, idle connections and truncated posts at once for SD_LOAD_SECONDS (3 when unset;
+// `make load` runs 60). The server keeps answering every whole request, however slowly it came,
+// and afterwards the phone books hold exactly the last values each poster had answered, and
+// nothing of a truncated post.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,11 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kCommonPosters = 6;  // common-book pages 1..6, one poster each
+constexpr int kSlowPosters = 2;    // common-book pages 7..8, one each: whole posts sent in pieces
 constexpr int kMyPosters = 2;      // personal-book pages 1..2
 constexpr int kReaders = 4;
 constexpr int kIdlers = 12;
 constexpr int kTruncators = 4;  // post into common page 12, which nobody posts whole
 constexpr int kRequestTimeoutSeconds = 2;
+constexpr int kPiecePauseMs = 50;  // between two pieces; all pauses of a post stay far below the time-out
 constexpr int kBacklog = 64;
 constexpr int kAnswerWaitMs = 30000;  // no answer takes this long unless the server is stuck
 constexpr int kCommonPage = 50;       // entries of a common-book page
@@ -50,19 +53,49 @@
   }
 }
 
-// One whole request and its whole answer; false when there was none.
-bool Ask(unsigned port, const std::string& request, std::string& reply) {
+// One whole request, sent piece by piece with a pause between two, and its whole answer; false
+// when there was none.
+bool AskInPieces(unsigned port, const std::vector<std::string>& pieces, std::string& reply) {
   int fd = ConnectToLoopback(port);
   if (fd < 0) return false;
-  bool ok = SendAllBytes(fd, request) && ReadToClose(fd, reply);
+  bool ok = true;
+  for (size_t i = 0; ok && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+    ok = SendAllBytes(fd, pieces[i]);
+  }
+  ok = ok && ReadToClose(fd, reply);
   CloseConnection(fd);
   return ok && reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0;
+}
+
+// One whole request, sent at once, and its whole answer; false when there was none.
+bool Ask(unsigned port, const std::string& request, std::string& reply) {
+  return AskInPieces(port, {request}, reply);
 }
 
 std::string PostText(unsigned port, const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// A whole post as a slow client sends it: cut inside the request line, inside a header's name,
+// before the empty line that ends the head, and inside the body. The cut in the body moves by
+// one byte a round, so that a long run splits the fields at many places.
+std::vector<std::string> CutPost(const std::string& whole, int round) {
+  const size_t emptyLine = whole.find("\r\n\r\n") + 2;
+  const size_t body = emptyLine + 2;
+  const size_t bodySize = whole.size() - body;
+  const size_t cuts[] = {whole.find(" HTTP/1.0"), whole.find("Content-Length") + 7, emptyLine,
+                         body + 1 + static_cast<size_t>(round) % (bodySize - 1)};
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back(whole.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(whole.substr(from));
+  return pieces;
 }
 
 // The prefix, then the value with at least `width` digits (zeros in front). One formatted text:
@@ -144,38 +177,43 @@
   auto running = [&] { return std::chrono::steady_clock::now() < end; };
   std::atomic<int> unanswered{0};
   std::atomic<int> answered{0};
-  std::atomic<int> idleKept{0};                       // idle connections the server did not end within its time-out
-  std::vector<int> commonRounds(kCommonPosters, -1);  // the last round each poster had answered
+  std::atomic<int> answeredInPieces{0};  // those of the answered requests that were sent in pieces
+  std::atomic<int> idleKept{0};          // idle connections the server did not end within its time-out
+  // The last round each poster had answered; in the common book the slow posters come last.
+  std::vector<int> commonRounds(kCommonPosters + kSlowPosters, -1);
   std::vector<int> personalRounds(kMyPosters, -1);
   std::vector<std::thread> clients;
 
-  // A poster posts its own page round after round and keeps the last round answered.
-  auto poster = [&](std::function<std::string(int round)> request, int& lastRound) {
+  // A poster posts its own page round after round and keeps the last round answered; a slow one
+  // sends each post in pieces.
+  auto poster = [&](std::function<std::string(int round)> request, int& lastRound, bool slow) {
     int* last = &lastRound;
-    return [&, request, last] {
+    return [&, request, last, slow] {
       for (int round = 0; running(); ++round) {
+        const std::string post = request(round);
         std::string reply;
-        if (!Ask(port, request(round), reply)) {
+        if (!(slow ? AskInPieces(port, CutPost(post, round), reply) : Ask(port, post, reply))) {
           ++unanswered;
           return;
         }
         ++answered;
+        if (slow) ++answeredInPieces;
         *last = round;
       }
     };
   };
-  for (int p = 0; p < kCommonPosters; ++p) {
+  for (int p = 0; p < kCommonPosters + kSlowPosters; ++p) {
     clients.emplace_back(poster(
         [&, p](int round) {
           return PostText(port, Numbered("/16tansyuku_", p + 1, 2) + "m.html",
                           CommonBody(p + 1, [&](int e) { return CommonNumber(p, round, e); }));
         },
-        commonRounds[p]));
+        commonRounds[p], p >= kCommonPosters));
   }
   for (int p = 0; p < kMyPosters; ++p) {
     clients.emplace_back(poster(
         [&, p](int round) { return PostText(port, Numbered("/17tel_", p + 1, 2) + "m.html", MyBody(p + 1, p, round)); },
-        personalRounds[p]));
+        personalRounds[p], false));
   }
   for (int r = 0; r < kReaders; ++r) {
     clients.emplace_back([&, r] {
@@ -232,11 +270,12 @@
   }
   joiner.join();
 
-  std::printf("editor load: %d requests answered in %d s\n", answered.load(), LoadSeconds());
+  std::printf("editor load: %d requests answered in %d s, %d of them sent in pieces\n", answered.load(), LoadSeconds(),
+              answeredInPieces.load());
   EXPECT_EQ(unanswered.load(), 0);
   EXPECT_EQ(idleKept.load(), 0);
   EXPECT_GT(answered.load(), 0);
-  for (int p = 0; p < kCommonPosters; ++p) {
+  for (int p = 0; p < kCommonPosters + kSlowPosters; ++p) {
     ASSERT_GE(commonRounds[p], 0) << "poster " << p << " had no post answered";
     for (int e = p * kCommonPage; e < (p + 1) * kCommonPage; ++e)
       ASSERT_EQ(Field(Common(e), kTextNumberOffset), CommonNumber(p, commonRounds[p], e)) << "entry " << e;
